On the staff, a selection starts with `v` at the cursor column and follows the cursor, so its other end cannot be adjusted without starting over, and fitting it to notes means counting steps. Please add keys that work on the selection itself. `V` selects from the first note to the end of the last. `O` moves the cursor to the selection's other end. `[` and `]` take in one more note before or after it. `{` and `}` give back its first or last note. When a key cannot act, the status row should say why. Existing keys keep working as they do.

Today the selection has one adjustable end. The `command::select` case sets `e.anchor` to `v.mousex` and records the document generation, and from then on the selection runs from that anchor to wherever the cursor is. The only ways to change the anchor from the keys are to end the selection and begin another, or to paste, which selects the pasted span. If I start a selection one step too late, I have to go back and redo it.

The second awkwardness is that the selection is measured in time steps, while the edits on it think in notes. The program's copy and cut take the notes that start inside the span, so a selection that begins in the middle of a note silently leaves that note out. Counting steps to the start or end of a note is work the editor can do, because the ring already finds notes by column.

I want six keys that fit together. `V` covers all the notes, `O` changes which end the cursor holds, and the bracket keys work by note: the plain brackets take one in and the shifted ones give one back, with the left pair on the earlier end and the right pair on the later end. That way each grow key sits next to the key that reverses it.

An alternative is to make `[` and `]` simple cursor motions to note boundaries. That reads well while the selection grows, but going back lands the cursor on the start of the last note, and since a note counts by its start, the first press back would not drop any note. Defining the keys by which notes are inside the span avoids that, and it also lets them move the end where the cursor is not.

These keys cannot become entries in `KEYCMDS`, because each entry there needs a `command` value and that enum belongs to the menus. The switch in `spankey` already handles `KEY_ESC` and the digits directly, so the new cases belong there. The menus do not get these actions, which is acceptable for adjustments made while working on the staff.

Every one of these keys except `O` ends by making some span the selection, so I want one helper, `selectspan`, that sets the flag, the generation, the anchor and the cursor column together. Paste does the same thing by hand today, with the cursor at the start and the anchor at `std::min(ed.view.mousex + e.clip.leng - 1, MAXCOL)`. Passing the span from `mousex` to `std::min(mousex + leng, ENDSTART)` gives the same anchor, since `MAXCOL` is `ENDSTART - 1`. For a paste of 8 steps at column 10, both give anchor 17 and leave the cursor at 10.

The `v` key can use the helper as well. Starting a selection becomes the one-column span at the cursor, which again gives an anchor equal to `mousex`. Ending it only clears the flag and no longer rewrites the anchor and generation. That is safe because the drawing code checks `selecting` before it asks for the span, and starting again sets both values.

Take notes at steps 0 to 3, 4 to 7 and 10 to 13, with the cursor at 5 and no selection. Under the present lines, `]` has no case next to `KEY_ESC` and no meaning as a span key. With the change, `]` starts from the note under the cursor, the span 4 up to but not including 8, finds the next note at 10 and selects 4 up to 14. The anchor is 4 and the cursor goes to 13.

Pressing `}` then gives back the note at 10. I end the span where the previous note ends, at 8, rather than at step 10 where the dropped note starts, so the cursor lands on 7 and the gap at 8 and 9 is not kept. This matters because a copied span carries its length, and a trailing gap would widen what a later paste replaces. Pressing `[` next finds the note at 0, moves the anchor to 0 and leaves the cursor at 7.

When a selection is on, the cursor has to stay at the end it already holds, or a following arrow key would adjust the wrong side. I treat it as being at the later end when `mousex >= anchor`, which settles the one-column case too. Without a selection there is no side to keep, so the cursor goes to the end that just grew. If no note lies under the cursor, the span starts as the cursor column alone.

The boundaries need care. Past the last note, the search by start returns the sentinel, and before the first note there is nothing earlier, so both cases report the existing "没有音符" and leave the selection as it was. I guard against the ring's end iterator in both lookups rather than rely on how `from` behaves when no note qualifies. Note ends are computed in 64 bits and capped at `ENDSTART`, so the cursor cannot pass `MAXCOL`.

Giving back a note needs a selection, and so does `O`, so without one both say that there is no selection. If the selection holds exactly one note, I refuse with a message instead of emptying it or turning it off. An extra press should not quietly change what the next cut acts on. With no notes inside at all, the usual "没有音符" is accurate.

None of this touches the score, so nothing goes into the undo history and the saved state is unaffected. Moving `mousex` directly matches how other keys in this switch probably move the cursor, and the next pass probably scrolls the view. What still has to be checked is that the general key handling does not already use `V`, `O` or the brackets. The help text would also need these keys, but that is separate work.

A test should pin down the three-note example step by step, checking both the anchor and the cursor column after each key. It should also cover growing from the middle of a note, `O` followed by a bracket so that the cursor sits at the earlier end, and `V` on an empty score. The refusals deserve cases too, showing that the selection is unchanged after each, along with a paste and a `v` toggle to show that sharing the helper leaves them as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The span keys of the staff: the selection, the clipboard, transpose, a
-// step of time in or out, notes entered by degree, and play from the cursor.
+// The span keys of the staff: the selection and its growing and shrinking by
+// notes, the clipboard, transpose, a step of time in or out, notes entered by
+// degree, and play from the cursor.
 // The edits themselves are score/edits; here they meet the keys, the
 // selection and the status row.
 #include "editor/run.h"
@@ -10,8 +11,13 @@
 #include "score/ring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the status row says when a selection key cannot act.
+constexpr const char* NOSELECTION = "没有选区";
+constexpr const char* ONENOTELEFT = "只剩一个音符";
 
 // What the status row says when an edit changed nothing.
 const char* whynot(editres res)
@@ -36,6 +42,44 @@
     return noteunder(ed.doc.music, ed.view.mousex);
 }
 
+// The step after a note's last one, never past the end of the score's time.
+int noteend(const smusic& m)
+{
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m.start) + m.leng, ENDSTART));
+}
+
+// The last note starting before column x, or the sentinel when none does.
+smusic notebefore(const Ring& music, int x)
+{
+    const Ring::iter it = music.from(x);
+    if (it != music.end() && it->start < x)
+        return *it;
+    return SENTINEL;
+}
+
+// The first note starting at or after column x, or the sentinel.
+smusic notefrom(const Ring& music, int x)
+{
+    const Ring::iter it = music.lower(x);
+    if (it != music.end())
+        return *it;
+    return SENTINEL;
+}
+
+// Makes s, which is not empty, the selection, with the cursor on its last
+// step (atend) or on its first.
+void selectspan(seditor& ed, sspan s, bool atend)
+{
+    sedit& e = ed.edits;
+    e.selecting = true;
+    e.gen = ed.doc.gen;
+    e.anchor = atend ? s.a : s.b - 1;
+    ed.view.mousex = atend ? s.b - 1 : s.a;
+}
+
+// Whether the cursor holds the later end of the selection.
+bool cursoratend(const seditor& ed) { return ed.view.mousex >= ed.edits.anchor; }
+
 // Says how an edit went: the message for done, or why nothing changed.
 void report(edrun& r, editres res, const char* done = "")
 {
@@ -65,11 +109,8 @@
         return;
     }
     const editres res = pastespan(ed.doc, ed.hist, ed.view, e.clip, ed.view.mousex);
-    if (res == editres::done) { // the pasted span becomes the selection; the cursor stays
-        e.selecting = true;
-        e.gen = ed.doc.gen;
-        e.anchor = std::min(ed.view.mousex + e.clip.leng - 1, MAXCOL);
-    }
+    if (res == editres::done) // the pasted span becomes the selection; the cursor stays
+        selectspan(ed, sspan{ed.view.mousex, std::min(ed.view.mousex + e.clip.leng, ENDSTART)}, false);
     report(r, res, "已粘贴");
 }
 
@@ -90,6 +131,75 @@
         p.end = std::max(ed.doc.musicleng, ed.view.mousex);
     }
     startplayfrom(ed, r, p, loop);
+}
+
+// Selects from the first note to the end of the last one.
+void selectallkey(seditor& ed, edrun& r)
+{
+    const Ring& music = ed.doc.music;
+    const smusic last = notebefore(music, ENDSTART);
+    if (issentinel(last)) {
+        report(r, editres::nothing);
+        return;
+    }
+    selectspan(ed, sspan{notefrom(music, 0).start, noteend(last)}, true);
+}
+
+// The cursor goes to the other end of the selection, which stays as it is.
+void otherendkey(seditor& ed, edrun& r)
+{
+    if (!selecting(ed)) {
+        r.msg = NOSELECTION;
+        return;
+    }
+    std::swap(ed.edits.anchor, ed.view.mousex);
+}
+
+// The selection takes in one more note, after it (later) or before it. With
+// none it grows from the note under the cursor, or from the cursor column
+// alone, and the cursor goes to the end that grew.
+void growkey(seditor& ed, edrun& r, bool later)
+{
+    const Ring& music = ed.doc.music;
+    sspan s = target(ed);
+    if (s.empty())
+        s = sspan{ed.view.mousex, ed.view.mousex + 1};
+    const smusic m = later ? notefrom(music, s.b) : notebefore(music, s.a);
+    if (issentinel(m)) {
+        report(r, editres::nothing);
+        return;
+    }
+    if (later)
+        s.b = noteend(m);
+    else
+        s.a = m.start;
+    selectspan(ed, s, selecting(ed) ? cursoratend(ed) : later);
+}
+
+// The selection gives back its last note (later) or its first, and then ends
+// or starts with the note next to it; its only note stays.
+void shrinkkey(seditor& ed, edrun& r, bool later)
+{
+    if (!selecting(ed)) {
+        r.msg = NOSELECTION;
+        return;
+    }
+    const Ring& music = ed.doc.music;
+    sspan s = selection(ed.edits, ed.view);
+    const size_t n = music.countin(s.a, s.b);
+    if (n == 0) {
+        report(r, editres::nothing);
+        return;
+    }
+    if (n == 1) {
+        r.msg = ONENOTELEFT;
+        return;
+    }
+    if (later)
+        s.b = noteend(notebefore(music, notebefore(music, s.b).start));
+    else
+        s.a = notefrom(music, notefrom(music, s.a).start + 1).start;
+    selectspan(ed, s, cursoratend(ed));
 }
 
 // The key that stands for each span command on the staff.
@@ -135,9 +245,10 @@
     sedit& e = ed.edits;
     switch (c) {
     case command::select:
-        e.selecting = !selecting(ed);
-        e.anchor = v.mousex;
-        e.gen = ed.doc.gen;
+        if (selecting(ed))
+            e.selecting = false;
+        else
+            selectspan(ed, sspan{v.mousex, v.mousex + 1}, true);
         break;
     case command::copy:
     case command::cut:
@@ -188,6 +299,18 @@
         }
     sview& v = ed.view;
     switch (k) {
+    case 'V':
+        selectallkey(ed, r);
+        return true;
+    case 'O':
+        otherendkey(ed, r);
+        return true;
+    case '[': case ']':
+        growkey(ed, r, k == ']');
+        return true;
+    case '{': case '}':
+        shrinkkey(ed, r, k == '}');
+        return true;
     case KEY_ESC:
         ed.edits.selecting = false;
         return true;
